A draw list can limit its quads to a clip rectangle, but the headless backend tests do not exercise that at all. A clip that is ignored, flipped vertically or carried over into the next frame would pass unnoticed. Please cover clipping by its pixels for flat, textured, additive, flat-tinted and repeating quads, for text and for screenshots. The tests should also pin down how clips affect the number of geometry submissions, including in frames that are not rasterised, and that a cleared list starts without a clip. The existing checks should stay as they are.

`DrawList` carries a `clipped` flag and a `clip` rectangle, and each `DrawBatch` has the same pair. The documented rule is that nothing is drawn outside the clip, which is given in logical pixels from the top left. The tests here build lists through `Cleared` and `AddRect`, present them and read pixels back, but they do not set either field. The drawing they check is therefore always unclipped, and the clipping path of the backend can break without a failure here.

The faults I want to catch are ordinary ones. `engine::Rect` is documented as a lower-left corner with y growing upwards, while a clip counts from the top left, so a vertical flip is an easy mistake. A clip is also renderer state, probably set before a batch is submitted, and such state can leak into a later batch or a later frame. Finally, a batch has a single clip, so merging two quads with different clips would give one of them the wrong limits.

Setting a clip takes two assignments, and forgetting `clipped` would silently test nothing. I therefore add a fixture helper, `ClipTo`, next to `Cleared`. It sets both fields, and its comment states the coordinate convention and that quads already in the list keep their own clip. I keep it in this fixture and leave the shared support header alone, because these tests are what needs it now.

An alternative is one large clipping test at the end. I prefer two tests for the general rules and a clipped case beside the behaviour it varies for flat tint, repetition, submission counts and screenshots. A failure then points at the drawing mode that went wrong, and the expected colours can be compared with the unclipped ones just above. Text gets a test of its own, because it needs a count over an area and not single points.

The first general test mixes quads with and without a clip in one list. A red quad covers 400 to 600 across and 100 to 300 down under the clip {450, 150, 100, 100}. Without the clip, pixel (449, 200) would be red; with it, that pixel must be the grey background, while (450, 150) and (549, 249) are red. Checking the first and last pixels inside and the neighbours just outside pins the edges exactly. Whole-number clips keep rounding out of the question.

The textured quad in that test guards against a subtler error. It covers 700 to 900 across, so its texels meet at 800, and its clip runs from 750 to 850. If the backend fitted the picture into the clip, the corners of the visible area could still look plausible, so I also check that texels which would be blue or green outside the clip leave the grey alone. The points inside show the clear, blue and green texels where the unclipped quad would have them. The additive quad gets one point inside, where red becomes 0.5 + 0.25 = 0.75, and one point outside that stays grey.

The second general test is about batches. It adds one flat quad without a clip, two under a shared clip and one under another clip, all with texture 0 and the same mode. `LastGeometryCalls` is documented as one per batch, and quads merge when texture and mode match, so I expect three batches and three calls. Merging the two quads that share a clip matters because lists cut by a single clip should not cost a submission per quad. The pixels confirm that the split is not only a matter of counting.

The same test then calls `Clear` on that list. `Clear` resets `clipped`, although it leaves the old rectangle in `clip`, so a quad added afterwards must cover the full screen. I read (475, 50), which the last clip hid in the previous frame, and a point near the bottom right corner. Both must now be red.

For flat tint, the present lines draw the checker over 0 to 200 and expect red at (150, 150). The clipped case uses the same quad with the clip {50, 50, 100, 100}. The clear texel still shows grey at (75, 75), red remains at (125, 75) and (125, 125), and (175, 75) and (175, 175) change from red to grey. This shows that the texture's shape and the clip work together.

Repetition deserves its own case because repeated coordinates probably take a different path from coordinates within one repeat. Two repeats over 400 pixels make texels of 100 pixels, and the clip from 150 to 350 begins and ends inside a texel. Pixel (175, 175) is in texel 1,1 and must be green, (225, 225) is in texel 2,2 and must show the background, and (125, 125), which is also in texel 1,1, must be grey because it lies outside the clip. The quad should still be one submission.

The counting test already presents a blue frame with `false` and checks that the red strip at (500, 1910) survives. I add a second quad with the same texture under a clip, so the skipped frame should now count two submissions and still leave the red pixel alone. Presenting that list with `true` must then give blue at the same point, because a clip limits quads and not the clear colour. Presenting the red list again must bring red back there, which would fail if the clip at the end of the blue frame outlived it.

For text, I draw "Hello" twice, first without a clip and then with a clip that ends at half the texture width. I count bright pixels on each side of that line. Glyph shapes depend on the font, so fixed counts would be brittle. Comparing the two frames avoids this: the left count must be equal, the right count must fall to zero, and the right count must be above zero in the unclipped frame so that the comparison means something.

The screenshot test gains a blue quad under a clip, which is the last thing in its frame. The saved picture must keep its full size, which the existing checks cover, and must show blue at (950, 1750) but grey at (850, 1650), which the quad covers and the clip excludes. The new quad starts at x = 800, so the existing reads at (540, 100) and (540, 1800) keep their colours. A leftover clip in the saving code or an unclipped picture would show up here.

I leave the existing expectations as they stand and add to them. The main thing to check is `DrawList::AddQuad`, which should compare the clip before it merges; the batch structure requires this, but I am inferring it from the documented fields. I stick to clips with a positive size on the screen, since their result follows directly from the rule that nothing is drawn outside.

@@ -69,6 +69,13 @@
     return list;
   }
 
+  // Limits the quads added from here on to `clip`; those already in the list keep what they had. The
+  // clip counts in logical pixels from the top left with y down, unlike other uses of Rect.
+  static void ClipTo(DrawList& list, engine::Rect clip) {
+    list.clipped = true;
+    list.clip = clip;
+  }
+
   static inline engine::Backend* backend_ = nullptr;
   static inline testing_support::TempFolder* folder_ = nullptr;
   static inline engine::TextureId checker_ = 0;
@@ -162,6 +169,72 @@
   EXPECT_EQ(Pixel(0, 1920), Color::clear());
 }
 
+// A clip cuts quads off at its edges without moving or scaling what is left of them, and one list
+// can hold quads with and without a clip.
+TEST_F(HeadlessBackendTest, ClipCutsQuadsOffAtItsEdges) {
+  DrawList list = Cleared();
+  AddRect(list, 0, 100, 100, 200, 200, Color::red());
+  // Each clip is the middle 100×100 pixels of the 200×200 quad that follows it.
+  ClipTo(list, {450, 150, 100, 100});
+  AddRect(list, 0, 400, 100, 200, 200, Color::red());
+  ClipTo(list, {750, 150, 100, 100});
+  AddRect(list, checker_, 700, 100, 200, 200, Color::white());
+  ClipTo(list, {150, 450, 100, 100});
+  AddRect(list, 0, 100, 400, 200, 200, {0.5f, 0, 0, 1}, 0, 0, 1, 1, /*additive=*/true);
+  list.clipped = false;
+  AddRect(list, 0, 400, 400, 200, 200, Color::red());
+  backend_->Present(list, true);
+
+  EXPECT_PRED2(Near, Pixel(110, 110), Color::red()) << "added before the first clip";
+  EXPECT_PRED2(Near, Pixel(590, 590), Color::red()) << "added after the last clip";
+  // The first and the last pixel inside the clip, then the neighbours just outside each edge.
+  EXPECT_PRED2(Near, Pixel(450, 150), Color::red());
+  EXPECT_PRED2(Near, Pixel(549, 249), Color::red());
+  EXPECT_PRED2(Near, Pixel(449, 200), kGrey);
+  EXPECT_PRED2(Near, Pixel(550, 200), kGrey);
+  EXPECT_PRED2(Near, Pixel(500, 149), kGrey);
+  EXPECT_PRED2(Near, Pixel(500, 250), kGrey);
+  // The texels still meet at 800 across and 200 down, as they would without the clip.
+  EXPECT_PRED2(Near, Pixel(775, 175), kGrey) << "transparent texel";
+  EXPECT_PRED2(Near, Pixel(825, 175), kBlue);
+  EXPECT_PRED2(Near, Pixel(775, 225), kBlue);
+  EXPECT_PRED2(Near, Pixel(825, 225), kGreen);
+  EXPECT_PRED2(Near, Pixel(870, 120), kGrey) << "blue texel outside the clip";
+  EXPECT_PRED2(Near, Pixel(870, 270), kGrey) << "green texel outside the clip";
+  EXPECT_PRED2(Near, Pixel(200, 500), (Color{0.75f, 0.25f, 0.25f, 1}));
+  EXPECT_PRED2(Near, Pixel(120, 500), kGrey);
+}
+
+// A batch has one clip, so quads that would otherwise share a batch are split where the clip
+// changes and stay together while it is the same.
+TEST_F(HeadlessBackendTest, ClipChangesSplitBatchesAndClearRemovesTheClip) {
+  DrawList list = Cleared();
+  AddRect(list, 0, 0, 0, 100, 100, Color::red());
+  ClipTo(list, {200, 0, 100, 100});
+  AddRect(list, 0, 150, 0, 100, 100, kGreen);
+  AddRect(list, 0, 250, 0, 100, 100, kBlue);
+  ClipTo(list, {400, 0, 50, 100});
+  AddRect(list, 0, 400, 0, 100, 100, Color::red());
+  ASSERT_EQ(list.batches.size(), 3u);
+  backend_->Present(list, true);
+  EXPECT_EQ(backend_->LastGeometryCalls(), 3);
+  EXPECT_PRED2(Near, Pixel(50, 50), Color::red());
+  EXPECT_PRED2(Near, Pixel(175, 50), kGrey);
+  EXPECT_PRED2(Near, Pixel(225, 50), kGreen);
+  EXPECT_PRED2(Near, Pixel(275, 50), kBlue);
+  EXPECT_PRED2(Near, Pixel(325, 50), kGrey);
+  EXPECT_PRED2(Near, Pixel(425, 50), Color::red());
+  EXPECT_PRED2(Near, Pixel(475, 50), kGrey);
+
+  // A list that is cleared and filled again starts without a clip.
+  list.Clear();
+  AddRect(list, 0, 0, 0, 1080, 1920, Color::red());
+  backend_->Present(list, true);
+  EXPECT_EQ(backend_->LastGeometryCalls(), 1);
+  EXPECT_PRED2(Near, Pixel(475, 50), Color::red());
+  EXPECT_PRED2(Near, Pixel(1000, 1900), Color::red());
+}
+
 // Quads that meet at a fractional edge (the slices of a scaled panel) must not leave a gap of
 // background between them.
 TEST_F(HeadlessBackendTest, TexturedQuadsMeetingAtAFractionalEdgeLeaveNoGap) {
@@ -190,6 +263,17 @@
   EXPECT_PRED2(Near, Pixel(50, 50), kGrey);
   EXPECT_PRED2(Near, Pixel(150, 50), Color::red());
   EXPECT_PRED2(Near, Pixel(150, 150), Color::red());
+
+  // Under a clip the shape stays where it was and just its middle is drawn.
+  DrawList clipped = Cleared();
+  ClipTo(clipped, {50, 50, 100, 100});
+  AddRect(clipped, checker_, 0, 0, 200, 200, Color::red(), 0, 0, 1, 1, false, /*flatTint=*/true);
+  backend_->Present(clipped, true);
+  EXPECT_PRED2(Near, Pixel(75, 75), kGrey) << "transparent texel";
+  EXPECT_PRED2(Near, Pixel(125, 75), Color::red());
+  EXPECT_PRED2(Near, Pixel(125, 125), Color::red());
+  EXPECT_PRED2(Near, Pixel(175, 75), kGrey);
+  EXPECT_PRED2(Near, Pixel(175, 175), kGrey);
 }
 
 TEST_F(HeadlessBackendTest, TextureCoordinatesBeyondOneRepeat) {
@@ -223,6 +307,20 @@
   EXPECT_PRED2(Near, Pixel(50, 50), kBlue);
   EXPECT_PRED2(Near, Pixel(150, 50), kGrey);
   EXPECT_PRED2(Near, Pixel(250, 50), kBlue);
+
+  // A clip that begins and ends inside a texel does not shift the repeats.
+  DrawList clipped = Cleared();
+  ClipTo(clipped, {150, 150, 200, 200});
+  AddRect(clipped, checker_, 0, 0, 400, 400, Color::white(), 0, 0, 2, 2);
+  backend_->Present(clipped, true);
+  EXPECT_EQ(backend_->LastGeometryCalls(), 1);
+  EXPECT_PRED2(Near, Pixel(175, 175), kGreen);
+  EXPECT_PRED2(Near, Pixel(225, 175), kBlue);
+  EXPECT_PRED2(Near, Pixel(225, 225), kGrey) << "transparent texel";
+  EXPECT_PRED2(Near, Pixel(325, 325), kGreen);
+  // Both points lie in green texels that reach beyond the clip.
+  EXPECT_PRED2(Near, Pixel(125, 125), kGrey);
+  EXPECT_PRED2(Near, Pixel(375, 375), kGrey);
 }
 
 TEST_F(HeadlessBackendTest, AbsurdCoordinatesStayBoundedAndDrawable) {
@@ -263,6 +361,19 @@
   EXPECT_EQ(backend_->LastGeometryCalls(), 1);
   // The red strip is left from the frame before. Had this one been drawn, the blue clear colour
   // would show here.
+  EXPECT_PRED2(Near, Pixel(500, 1910), Color::red());
+
+  // A change of clip is counted in such a frame too, although the texture is the same.
+  ClipTo(blue, {0, 100, 50, 50});
+  AddRect(blue, checker_, 0, 100, 100, 100, Color::white());
+  backend_->Present(blue, false);
+  EXPECT_EQ(backend_->LastGeometryCalls(), 2);
+  EXPECT_PRED2(Near, Pixel(500, 1910), Color::red());
+  // Once drawn, the frame has its clear colour outside the clip as well, and the clip it ended with
+  // does not limit the next frame.
+  backend_->Present(blue, true);
+  EXPECT_PRED2(Near, Pixel(500, 1910), kBlue);
+  backend_->Present(red, true);
   EXPECT_PRED2(Near, Pixel(500, 1910), Color::red());
 }
 
@@ -305,6 +416,28 @@
   EXPECT_NE(litOf("中"), litOf("文"));
 }
 
+TEST_F(HeadlessBackendTest, ClipCutsTextOff) {
+  engine::TextTexture t = device().RenderText("Hello", 64, engine::TextAlign::Left, 0, false);
+  ASSERT_NE(t.texture, 0u);
+  const int middle = t.width / 2;
+  // Bright pixels on either side of the middle, first without a clip and then with one that ends
+  // there.
+  int left[2] = {}, right[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    DrawList list = Cleared(Color::black());
+    if (i == 1) ClipTo(list, {0, 0, static_cast<float>(middle), static_cast<float>(t.height)});
+    AddRect(list, t.texture, 0, 0, static_cast<float>(t.width), static_cast<float>(t.height),
+            Color::white());
+    backend_->Present(list, true);
+    for (int y = 0; y < t.height; ++y)
+      for (int x = 0; x < t.width; ++x) (x < middle ? left : right)[i] += Pixel(x, y).r > 0.5f;
+  }
+  EXPECT_GT(left[0], 0);
+  EXPECT_GT(right[0], 0);
+  EXPECT_EQ(left[1], left[0]);
+  EXPECT_EQ(right[1], 0);
+}
+
 TEST_F(HeadlessBackendTest, TextIsCachedByContentAndWraps) {
   auto& d = device();
   using engine::TextAlign;
@@ -357,6 +490,9 @@
   DrawList list = Cleared();
   // Colours just the upper half, so a picture saved upside down would be noticed below.
   AddRect(list, 0, 0, 0, 1080, 960, kGreen);
+  // The frame ends under a clip, which must shape the picture but not the size of the file.
+  ClipTo(list, {900, 1700, 100, 100});
+  AddRect(list, 0, 800, 1600, 280, 320, kBlue);
   backend_->Present(list, true);
   std::string file = (*folder_ / "shot.png").string();
   ASSERT_TRUE(device().SaveScreenshot(file));
@@ -371,6 +507,9 @@
   backend_->Present(again, true);
   EXPECT_PRED2(Near, Pixel(540, 100), kGreen);
   EXPECT_PRED2(Near, Pixel(540, 1800), kGrey);
+  // The blue quad shows inside its clip and nowhere else.
+  EXPECT_PRED2(Near, Pixel(950, 1750), kBlue);
+  EXPECT_PRED2(Near, Pixel(850, 1650), kGrey);
 
   engine::LogCapture log;
   // The parent folder does not exist, so the save has to report failure through its result and log
